The tests of the HTTP layer run transfers only on brand-new handles and on a single thread. The handles that a thread keeps between requests are not exercised, so one that carried an old header or login into the next request would go unnoticed. There is also no real transfer that meets a redirect, runs out of time, is cancelled or loses its connection halfway. Please cover these cases against the loopback server, along with a second thread's connections and the connection that a nested transfer uses. The existing checks must stay as strict as they are.

The transfer tests build each handle through `fetcher`, which calls `http::newEasy()` and sets the URL, an empty proxy, the `collect` callback and the target string. A handle made that way has no past. The layer also offers `takeThreadEasy()` and `keepThreadEasy()`, which let a thread use one handle for request after request. That is where state can leak, and a test that builds its handles only through `fetcher` cannot see such a leak.

The promise to pin down is that a taken handle has the defaults of a new one and nothing of its last use, while requests one after another to a host still share the thread's connection. Both halves matter. If I checked only that the options are gone, an implementation that opened a fresh connection each time would pass. If I checked only the connection, a handle that still sent its old credentials would pass. One test should therefore look at both.

The first need is a way to set up a taken handle exactly like a new one. `fetcher` mixes making the handle with setting its options, so I move the options into a helper, `aim`, that accepts any `CURL*`. `fetcher` then makes a new handle and aims it, and `keptFetcher` does the same with a taken one. Copying the four `curl_easy_setopt` calls would be shorter to write, but the two kinds of handle could then drift apart, and the comment about the lifetime of the target string would need a second copy.

The main example is a POST to `/form` with the header `X-Once: 1`, a basic login and the body `a=1`, followed by a plain fetch of `/near` on a handle taken after the first was handed back. The server should record two requests. The first is a POST with one `x-once` header, one `authorization` header and the body `a=1`. The second is a GET with neither header and an empty body. `connectionsMade` should give 1 for the first and 0 for the second.

I read the leftovers from the server's record rather than from the handle, because curl offers no general way to ask a handle which options are set. What goes out on the wire is also what counts for a caller. The first request is checked as carefully as the second. Otherwise the missing headers in the second could simply mean that they were never sent at all.

The protocol limit belongs to the same promise. At present the test asks a new handle for a `file:` URL and checks that 12006 is the error code for that refusal. I repeat the request twice on a taken handle, handing it back in between. The first pass shows that the limit is there from the start, and the second that it is still there after a use. The file exists on disk, so `CURLE_UNSUPPORTED_PROTOCOL` can only come from the limit.

Redirects are the next gap. The layer leaves them to its callers, so a 302 should end the transfer as an ordinary success. The test scripts `/moved` to point at `/near` and expects `CURLE_OK`, status 302, the body `moved` and the target address from `CURLINFO_REDIRECT_URL`. It also checks that each request the server saw was for `/moved`. The body alone would reveal a followed redirect, but the record rules out a request whose answer was thrown away.

I run the redirect case on one new handle and one taken handle. Redirect handling is set per handle, so it could be lost when a handle is cleaned for its next use.

For transfers that end early, a table from curl codes to our error numbers says nothing about whether a real transfer produces those codes. I use an answer held back for 2000 ms against a limit of 100 ms, which should give `CURLE_OPERATION_TIMEDOUT`, the error 12002 and an empty body. The gap between the two times is wide so that a loaded machine does not decide the result. The cancelled case uses a progress callback that returns 1, which curl reports as `CURLE_ABORTED_BY_CALLBACK`, and that maps to 12017.

The dropped connection needs more care. The scripted server sends its headers and half the body, then closes. Curl will probably report `CURLE_PARTIAL_FILE`, but an abrupt close can surface as a receive error instead. I therefore ask for any failure, and check that what arrived is shorter than the whole text and is the beginning of it. That still catches the serious mistake, a truncated answer reported as complete, without tying the test to how the socket closes.

After each of these failures the test fetches `/near` once more on the same thread and expects `near`. The thread's transfers share one multi handle, so a failed transfer that was not detached properly could disturb the one after it. I do not count connections at this point. A cancelled transfer may stop before or after it has connected, so a count there would rest on timing.

The nested transfer has a smaller hole. The present checks establish that the inner transfer returns `CURLE_OK` and the text `near`, but not how it got there. While the outer callback runs, the thread's connection is occupied by the `/far` answer, so the inner transfer must open one of its own. I store `connectionsMade(inner.get())` inside the callback, since the inner handle is gone once that block ends, and expect 1. The field starts at -1, like `innerCode`, so a callback that never ran cannot pass.

Sharing also has a limit that should be stated: it is per thread. I add a second thread that fetches `/near` twice on fresh handles and expect 1 connection for the first fetch and 0 for the second. A 0 on the first would mean that the two threads share a connection cache. The thread only records codes, counts and bodies, and the checks run after `join()`, so failures are reported from the test's own thread.

For includes, the new code needs `<thread>`, `<utility>` for `std::move` and `<vector>` for the recorded requests. The comments that describe the transfer tests should mention the kept handles, the transfers cut short and the second thread. The existing expectations keep their values, and `fetcher` sets the same four options on a new handle as it does today.

@@ -2,7 +2,8 @@
  * Tests the HTTP layer over libcurl, from choosing a proxy to running transfers and keeping
  * cookies. The proxy tests build settings by hand, fix the environment for one scope and compare
  * the proxy chosen for a scheme, host and port. The transfer tests run real curl handles against a
- * loopback server and look at the body, the result code and the number of connections opened. Each
+ * loopback server and look at the body, the result code and the number of connections opened. They
+ * also cover the handles a thread keeps between requests and transfers that are cut short. Each
  * fixture test works in a temporary home, while environment variables and the cookie jar's root
  * belong to the whole process and are put back by the tests that change them.
  */
@@ -19,6 +20,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using platform::http::ProxySettings;
 namespace http = platform::http;
@@ -218,6 +222,16 @@
     EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(http::internetErrorOf(CURLE_UNSUPPORTED_PROTOCOL, easy.get()), 12006);
 
+    // A handle kept by the thread has the same limit, both when it is first taken and when it is
+    // taken again after a use.
+    for (int use = 0; use < 2; ++use) {
+        http::Easy kept = http::takeThreadEasy();
+        ASSERT_TRUE(kept) << use;
+        curl_easy_setopt(kept.get(), CURLOPT_URL, url.constData());
+        EXPECT_EQ(http::performOnThread(kept.get()), CURLE_UNSUPPORTED_PROTOCOL) << use;
+        http::keepThreadEasy(std::move(kept));
+    }
+
     http::HeaderList headers;
     EXPECT_TRUE(headers.isEmpty());
     EXPECT_TRUE(headers.append("X-A: 1"));
@@ -238,16 +252,30 @@
     return size * count;
 }
 
-// A handle that fetches `url` into `body`.
-http::Easy fetcher(const std::string& url, std::string& body)
-{
-    http::Easy easy = http::newEasy();
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect);
+// Points a handle at `url` and has it collect the answer in `body`.
+void aim(CURL* easy, const std::string& url, std::string& body)
+{
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     // Curl keeps only this pointer, so the caller's string must outlive the transfer. The URL, by
     // contrast, is copied when it is set.
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+}
+
+// A new handle that fetches `url` into `body`.
+http::Easy fetcher(const std::string& url, std::string& body)
+{
+    http::Easy easy = http::newEasy();
+    aim(easy.get(), url, body);
+    return easy;
+}
+
+// The same with a handle taken from those the thread keeps between requests.
+http::Easy keptFetcher(const std::string& url, std::string& body)
+{
+    http::Easy easy = http::takeThreadEasy();
+    aim(easy.get(), url, body);
     return easy;
 }
 
@@ -264,7 +292,7 @@
 
 // The thread's transfers: answers near and far (a wait past the first look), kept-alive
 // connections shared by the thread's handles, failures reported as such, and a transfer started
-// from inside another one's callback.
+// from inside another one's callback. A second thread has connections of its own.
 TEST_F(HttpLayer, TransfersOfAThreadShareItsConnectionsAndReportTheirOwnResults)
 {
     testsupport::LoopbackHttpServer server;
@@ -300,7 +328,8 @@
         std::string inner;
         // No CURLcode is negative, so -1 marks that the inner transfer has not run yet.
         int innerCode = -1;
-    } nested{server.url("/near"), {}, {}, -1};
+        long innerConnections = -1;
+    } nested{server.url("/near"), {}, {}, -1, -1};
     std::string outerBody;
     http::Easy outer = fetcher(server.url("/far"), outerBody);
     // Replaces the target set by fetcher(), so the outer body collects in nested.outer and
@@ -315,20 +344,159 @@
         if (n->innerCode < 0) {
             http::Easy inner = fetcher(n->url, n->inner);
             n->innerCode = http::performOnThread(inner.get());
+            n->innerConnections = connectionsMade(inner.get());
         }
         n->outer.append(data, size * count);
         return size * count;
     });
     EXPECT_EQ(http::performOnThread(outer.get()), CURLE_OK);
     EXPECT_EQ(nested.innerCode, CURLE_OK);
+    // The thread's connection is busy with the outer answer, so the inner transfer opens its own.
+    EXPECT_EQ(nested.innerConnections, 1);
     EXPECT_EQ(nested.inner, "near");
     EXPECT_EQ(nested.outer, "far");
+
+    // Another thread does not get this one's idle connection: its first transfer opens one, which
+    // its second then reuses. The thread only records; the checks follow once it has ended.
+    int otherCodes[2] = {-1, -1};
+    long otherConnections[2] = {-1, -1};
+    std::string otherBodies[2];
+    std::thread other([&] {
+        for (int i = 0; i < 2; ++i) {
+            http::Easy easy = fetcher(server.url("/near"), otherBodies[i]);
+            otherCodes[i] = http::performOnThread(easy.get());
+            otherConnections[i] = connectionsMade(easy.get());
+        }
+    });
+    other.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(otherCodes[i], CURLE_OK) << i;
+        EXPECT_EQ(otherBodies[i], "near") << i;
+        EXPECT_EQ(otherConnections[i], i == 0 ? 1 : 0) << i;
+    }
 
     // The thread's transfers go on as before.
     std::string body;
     http::Easy after = fetcher(server.url("/near"), body);
     EXPECT_EQ(http::performOnThread(after.get()), CURLE_OK);
     EXPECT_EQ(body, "near");
+}
+
+// A request on a handle that the thread kept carries nothing of the handle's last use, yet goes
+// out on the same connection.
+TEST_F(HttpLayer, KeptHandlesForgetTheirLastUseButShareTheConnection)
+{
+    testsupport::LoopbackHttpServer server;
+    server.on("POST", "/form", testsupport::ScriptedResponse{200, "text/plain", {}, "stored"});
+    server.on("GET", "/near", testsupport::ScriptedResponse{200, "text/plain", {}, "near"});
+
+    http::HeaderList headers;
+    ASSERT_TRUE(headers.append("X-Once: 1"));
+    std::string posted;
+    http::Easy first = keptFetcher(server.url("/form"), posted);
+    ASSERT_TRUE(first);
+    curl_easy_setopt(first.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(first.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    curl_easy_setopt(first.get(), CURLOPT_USERPWD, "reader:word");
+    curl_easy_setopt(first.get(), CURLOPT_POSTFIELDS, "a=1");
+    ASSERT_EQ(http::performOnThread(first.get()), CURLE_OK);
+    EXPECT_EQ(connectionsMade(first.get()), 1);
+    http::keepThreadEasy(std::move(first));
+
+    std::string fetched;
+    http::Easy second = keptFetcher(server.url("/near"), fetched);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(http::performOnThread(second.get()), CURLE_OK);
+    EXPECT_EQ(connectionsMade(second.get()), 0);
+    EXPECT_EQ(posted, "stored");
+    EXPECT_EQ(fetched, "near");
+
+    const std::vector<testsupport::RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // The first request must really have sent all this, or its absence below would prove nothing.
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, "a=1");
+    EXPECT_EQ(seen[0].headers.count("x-once"), 1u);
+    EXPECT_EQ(seen[0].headers.count("authorization"), 1u);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_TRUE(seen[1].body.empty());
+    EXPECT_EQ(seen[1].headers.count("x-once"), 0u);
+    EXPECT_EQ(seen[1].headers.count("authorization"), 0u);
+}
+
+// A redirect ends the transfer like any other answer, on new handles and kept ones alike.
+TEST_F(HttpLayer, RedirectsAreReportedButNotFollowed)
+{
+    testsupport::LoopbackHttpServer server;
+    const std::string target = server.url("/near");
+    server.on("GET", "/near", testsupport::ScriptedResponse{200, "text/plain", {}, "near"});
+    server.on("GET", "/moved", testsupport::ScriptedResponse{302, "text/plain", {{"Location", target}}, "moved"});
+
+    std::string bodies[2];
+    const http::Easy handles[2] = {fetcher(server.url("/moved"), bodies[0]),
+                                   keptFetcher(server.url("/moved"), bodies[1])};
+    for (int i = 0; i < 2; ++i) {
+        CURL* easy = handles[i].get();
+        ASSERT_EQ(http::performOnThread(easy), CURLE_OK) << i;
+        long status = -1;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        EXPECT_EQ(status, 302) << i;
+        EXPECT_EQ(bodies[i], "moved") << i;
+        // Curl still tells where the redirect points, for callers that decide to go there.
+        char* next = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+        EXPECT_STREQ(next, target.c_str()) << i;
+    }
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.path, "/moved");
+}
+
+// Transfers that end early are reported as failures, and the thread's next transfer still brings
+// its own complete answer.
+TEST_F(HttpLayer, TransfersCutShortFailAndLeaveTheThreadUsable)
+{
+    testsupport::LoopbackHttpServer server;
+    server.on("GET", "/near", testsupport::ScriptedResponse{200, "text/plain", {}, "near"});
+    testsupport::ScriptedResponse slow{200, "text/plain", {}, "slow"};
+    slow.delayMs = 2000; // far beyond the limit of 100 ms set below
+    server.on("GET", "/slow", slow);
+    const std::string whole = "the first half and the second half";
+    testsupport::ScriptedResponse cut{200, "text/plain", {}, whole};
+    cut.dropConnection = true;
+    server.on("GET", "/cut", cut);
+
+    const auto expectNextWorks = [&server](const char* after) {
+        std::string body;
+        http::Easy easy = fetcher(server.url("/near"), body);
+        EXPECT_EQ(http::performOnThread(easy.get()), CURLE_OK) << after;
+        EXPECT_EQ(body, "near") << after;
+    };
+
+    std::string late;
+    http::Easy timedOut = fetcher(server.url("/slow"), late);
+    curl_easy_setopt(timedOut.get(), CURLOPT_TIMEOUT_MS, 100L);
+    EXPECT_EQ(http::performOnThread(timedOut.get()), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(http::internetErrorOf(CURLE_OPERATION_TIMEDOUT, timedOut.get()), 12002);
+    EXPECT_TRUE(late.empty());
+    expectNextWorks("time-out");
+
+    std::string unwanted;
+    http::Easy cancelled = fetcher(server.url("/near"), unwanted);
+    // Curl calls the progress function only with NOPROGRESS off; any answer but 0 cancels.
+    curl_easy_setopt(cancelled.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(cancelled.get(), CURLOPT_XFERINFOFUNCTION,
+                     +[](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int { return 1; });
+    EXPECT_EQ(http::performOnThread(cancelled.get()), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(http::internetErrorOf(CURLE_ABORTED_BY_CALLBACK, cancelled.get()), 12017);
+    expectNextWorks("cancellation");
+
+    std::string part;
+    http::Easy dropped = fetcher(server.url("/cut"), part);
+    // The exact code depends on how the close reaches curl; it must not pass for a success.
+    EXPECT_NE(http::performOnThread(dropped.get()), CURLE_OK);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+    expectNextWorks("dropped connection");
 }
 
 TEST_F(HttpLayer, CookiesGoThroughTheUsersJar)
